Two of the CLI outcome tests each carry their own copy of the setup that produces an address where connections are refused, and only one copy explains why it works. Keep that setup and its explanation in one place, with both tests still checking the same behaviour.

EveryRequestRefusedExitsThreeWithTheSummary and StatusTextsFollowLangOptionThenLang both need an address where nothing listens. Each declares an uninitialised `port`, opens a scope, starts a `DemoService` with a graph size of 100, copies its port out, lets the scope end and then joins "127.0.0.1:" with the number. The bare scope is the whole trick, because the service has to be destroyed before the CLI connects. Only the first test says so. In the second, the braces look like something a tidy-up could drop, and without them the service would still be alive and would answer.

I put the setup into a small function, `RefusedHostPort`, above the first of the two tests, and move the explanation there. The function body replaces the artificial scope: the local service dies on return, so no caller can keep it alive by accident. The uninitialised `port` goes away too. A fixture would also share the code, but it would have to start and stop the service in its setup to hold a single string, which is more machinery than two callers need.

The function returns `hostPort()` instead of assembling the address by hand. `DemoService` binds to 127.0.0.1 by default, and its server documents `hostPort()` as giving "127.0.0.1:P" for IPv4. If the system picks port 40123, the present lines build "127.0.0.1:40123", and the new function returns the same text. The order is safe as well, since the returned string is constructed before the local service is destroyed, so the address is read while the server still exists.

Each test calls the function once and keeps the result in `host`, so the code that uses `host` needs no change. Another process could in theory take the port after the service stops, but that small risk exists today and stays the same. No new case is needed: the first test already pins down exit code 3 when nothing is answered, and it would fail if the address still accepted connections.

@@ -192,15 +192,15 @@
   EXPECT_EQ(noOut.Wait(), 1);
 }
 
+// An address that refuses every request: the service exists only inside this function, so its port
+// is closed by the time the CLI connects.
+std::string RefusedHostPort() {
+  demo::DemoService closed(demo::DemoOptions{.graphSize = 100});
+  return closed.hostPort();
+}
+
 TEST(CliHarvestOutcome, EveryRequestRefusedExitsThreeWithTheSummary) {
-  int port;
-  {
-    // The service exists only in this scope, so its port is closed by the time the CLI connects
-    // and every request is refused.
-    demo::DemoService closed(demo::DemoOptions{.graphSize = 100});
-    port = closed.port();
-  }
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string host = RefusedHostPort();
   // With --retries 1, each source asks the seed twice (one try plus one retry); both fail. The
   // list keeps only the seed, and the exit code is 3 because nothing was answered.
   ChildProcess p({"harvest", "--suggest-host", host, "--search-host", host, "--retries", "1",
@@ -216,12 +216,7 @@
 
 // The status texts speak --lang's language, else LANG's; the summary lines never change.
 TEST(CliHarvestOutcome, StatusTextsFollowLangOptionThenLang) {
-  int port;
-  {
-    demo::DemoService closed(demo::DemoOptions{.graphSize = 100});
-    port = closed.port();
-  }
-  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string host = RefusedHostPort();
   // LANG is changed only around the spawn, so the child inherits it. The parent's value is then
   // restored, or LANG is unset if it had none.
   auto run = [&](std::vector<std::string> extra, const char* lang, const char* tag) {
